Several port discovery tests can pass on a wrong scan or clean up badly. The list handed in to be replaced holds only blank entries, so values kept from it go unnoticed. The scan at another address reads its first entry without checking that there is one. The busy-port test does not check which ports carry the marks, and a failed assertion leaves its ports open. Ports named by the user are not tested while busy or with a controller behind them. Tighten these tests so that such faults show, without weakening any existing check.

The weakness sits in the tests themselves, not in `DiscoverPorts`. Each scan here fills a list, and the tests then read that list by index. Reading by index is sound only when the test also knows how long the list is, which port stands at each index, and that the values come from this scan. In several places one of these three is taken for granted, so a wrong result could pass or could crash the test program instead of failing a check.

The first place is the list that discovery is meant to replace. It starts as `list(3)`, three default entries, and the size is then asserted to be 3. That catches a discovery that appends, because the size would be 6. It does not catch one that reuses the old entries and leaves some of their fields alone, because the old fields are blank or 0. The later checks that `list[2].busy` and `list[2].foundAtAddress` are 0 are satisfied by exactly such leftovers.

So I start from leftovers that look like a real earlier result: five entries with a device path, an interface name, `busy` at 1 and `foundAtAddress` at 9. If discovery kept those two numbers in the silent port's entry, today's input would give 0 and 0 and the checks would pass. With the new input they would read 1 and 9 and fail. Five entries also cover a shrinking list: a discovery that overwrote the first three entries and stopped there would return 5 where 3 is asserted. With `list(3)` it would return 3.

The second place is the scan at address 7. It reads `list[0]` straight after the call. If that scan returned an empty list, this would be an out-of-bounds read on a vector, which is undefined behaviour and not a test failure. I assert the size first, so an empty list stops the test with 0 against 3. The assertion has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the size and then go on to the same bad read.

That scan also looks only at the first entry, although the text of the check speaks of a controller at another address in general. The recorded list has a second simulator on the RS-485 interface, and it should stay just as silent. I therefore check all three entries for "Unknown", not busy and address 0. This keeps the old expectation on `list[0]`, and the device path in the message tells which port went wrong. The address matters here because the same list has just held the results of the scan at address 1, so a 1 that survived would be a false find.

The third place is how the busy-port test holds its ports. It opens them with `OpenCOM` and closes them with `CloseCOM` in the last two lines. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so those two lines are never reached. If `heldB` fails to open, `heldA` stays open for the rest of the process. The test then leaks a handle in exactly the runs where something is already wrong.

The serial module already has a type for this. `openOwnedPort` opens and configures a port as `OpenCOM` does, and the `OwnedPort` it returns closes the port on destruction. It also gives the port back with the settings it had when it was opened, whereas `CloseCOM` writes back the saved pair of the port opened last. I considered a small scope guard local to the test, but it would repeat what `OwnedPort` does and would still go through `CloseCOM`. Moving the `CloseCOM` calls ahead of the assertions is no answer either, because the ports must be held while the scans run.

The order of destruction works out without further care. The `PtyPeer` objects are declared before the two handles, so the handles are destroyed first and each port is closed while its pseudo-terminal still exists. The null checks now go through `get()`, which returns the raw `HANDLE`, so they compare the same thing as before.

The fourth place is the scan that keeps the busy ports. The comment says that all four entries stay in their recorded places, yet the present checks cover only the count, three `busy` flags and one interface name. If `busyA` and `busyB` came back swapped, every present check would still pass. If `list[0].busy` were wrongly 1, nothing would notice, since only `list[3]` is checked as free. The rule that busy ports are not probed is checked on `list[1]` alone.

I compare the device paths of the whole list with the recorded order, and for that I add a small helper, `PathsOf`. A swap then fails with both sequences printed, which says more than a single mismatched field. I also check that the first port is free, that the second busy port is not probed, and that both free ports are probed and come out as "Unknown". The existing checks stay as they are. Device paths suit this better than `portName`, because a path is what opens the port and no two ports share one.

One further case belongs in the same test. A `busy` mark of 1 shows that the port could not be opened, but not that the test's handle was the reason. Closing both handles and scanning again settles this. With busy ports dropped, the scan must now return all four paths, every one free and probed. It also shows that a mark does not outlive its scan, because entries 1 and 2 of the list carry 1 when that scan starts. I call `close()` explicitly for this and do not judge its result, since how completely the settings are restored is not the business of a discovery test.

The last place concerns the ports passed as `extra`. The header of discovery says that the list is the enumerated ports followed by the extra ones, that busy ports are marked or dropped, and that free ones are probed. The tests do not show that this holds for the extra ports too. A discovery that handled busy ports before it appended the extra ones would go undetected. I add a test with one silent system port and two extras: a held port and the command port of a virtual controller.

With busy ports dropped, that test expects two paths, the system port and the controller, and the controller reported as "RS232" at address 1. With busy ports kept, it expects three paths with the held one in the middle, marked 1, not probed and with address 0. Putting the busy port ahead of the controller is deliberate: if the busy one is mishandled, the controller ends up at a different index. The controller uses the same options as the RS-232 simulator of the probe test, so the scan at 19200 should find it in the same way.

There is a cost in time. Each silent port probably makes the probe wait for a reply that never comes, and the additional scan of the busy-port test probes four such ports. I accept that, because the only way to show that a released port is free is to scan it. I also include the standard headers for `std::string`, `std::vector` and `std::move` directly, since the helper and the new expectations lean on them further and they should not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include "sim/sim_server.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -27,6 +30,14 @@
 private:
     std::vector<EnumeratedPort> ports_;
 };
+
+// The device paths of a scan in list order, to compare which ports it holds and where.
+std::vector<std::string> PathsOf(const std::vector<SSerInfo>& list) {
+    std::vector<std::string> paths;
+    for (const SSerInfo& port : list)
+        paths.push_back(port.devicePath);
+    return paths;
+}
 
 // The last pair of parentheses counts: "Dual (rev. 2) (ttyUSB0)" gives ttyUSB0, not "rev. 2". Text
 // without parentheses gives an empty name, not an error.
@@ -54,7 +65,14 @@
         {rs485.commandPortPath(), "", "", ""},
         {silent.portPath(), "Serial port (silent)", "Serial port", "/dev/kt/c"},
     });
-    std::vector<SSerInfo> list(3); // replaced, not appended to
+    // The results of an earlier scan, in more entries than there are ports now. The values differ
+    // from the defaults, so that one kept by mistake fails the checks below.
+    SSerInfo stale;
+    stale.devicePath = "/dev/kt/stale";
+    stale.interfaceName = "stale";
+    stale.busy = 1;
+    stale.foundAtAddress = 9;
+    std::vector<SSerInfo> list(5, stale); // replaced, not appended to
     connection::DiscoverPorts(list, true, 19200, 1, recorded);
     ASSERT_EQ(list.size(), 3u);
 
@@ -76,19 +94,25 @@
     EXPECT_EQ(list[2].foundAtAddress, 0);
 
     connection::DiscoverPorts(list, true, 19200, 7, recorded);
-    EXPECT_EQ(list[0].interfaceName, "Unknown") << "a controller at another address stays silent";
+    ASSERT_EQ(list.size(), 3u);
+    for (const SSerInfo& port : list) {
+        EXPECT_EQ(port.interfaceName, "Unknown")
+            << port.devicePath << ": a controller at another address stays silent";
+        EXPECT_EQ(port.busy, 0) << port.devicePath;
+        EXPECT_EQ(port.foundAtAddress, 0) << port.devicePath;
+    }
 }
 
 TEST(PortDiscoveryTest, BusyPortsAreDroppedOrMarked) {
     // The busy ports stand side by side in the middle. A loop that removes an entry and then steps
     // on would skip the second of them.
     testing::PtyPeer first, busyA, busyB, last;
-    // The test's own open handles make these ports busy, so they must stay open until both scans
-    // are done.
-    HANDLE heldA = OpenCOM(busyA.portPath().c_str(), 19200, nullptr, nullptr);
-    HANDLE heldB = OpenCOM(busyB.portPath().c_str(), 19200, nullptr, nullptr);
-    ASSERT_NE(heldA, nullptr);
-    ASSERT_NE(heldB, nullptr);
+    // The test's own open handles make these ports busy, so they must stay open until the first
+    // two scans are done. A failed assertion closes them too.
+    auto heldA = serial::openOwnedPort(busyA.portPath().c_str(), 19200, nullptr, nullptr);
+    auto heldB = serial::openOwnedPort(busyB.portPath().c_str(), 19200, nullptr, nullptr);
+    ASSERT_NE(heldA.get(), nullptr);
+    ASSERT_NE(heldB.get(), nullptr);
     RecordedPorts recorded({{first.portPath(), "P (one)", "", ""},
                             {busyA.portPath(), "P (two)", "", ""},
                             {busyB.portPath(), "P (three)", "", ""},
@@ -104,12 +128,28 @@
     // and 2.
     connection::DiscoverPorts(list, false, 19200, 1, recorded);
     ASSERT_EQ(list.size(), 4u);
+    const std::vector<std::string> recordedOrder = {first.portPath(), busyA.portPath(),
+                                                    busyB.portPath(), last.portPath()};
+    EXPECT_EQ(PathsOf(list), recordedOrder);
+    EXPECT_EQ(list[0].busy, 0);
     EXPECT_EQ(list[1].busy, 1);
     EXPECT_EQ(list[2].busy, 1);
+    EXPECT_EQ(list[3].busy, 0);
+    EXPECT_EQ(list[0].interfaceName, "Unknown");
     EXPECT_EQ(list[1].interfaceName, "") << "busy ports are not probed";
-    EXPECT_EQ(list[3].busy, 0);
-    CloseCOM(heldA);
-    CloseCOM(heldB);
+    EXPECT_EQ(list[2].interfaceName, "") << "busy ports are not probed";
+    EXPECT_EQ(list[3].interfaceName, "Unknown");
+
+    // Once the handles are closed the same ports are free: the marks came from the handles, and
+    // they do not outlive their scan.
+    heldA.close();
+    heldB.close();
+    connection::DiscoverPorts(list, true, 19200, 1, recorded);
+    EXPECT_EQ(PathsOf(list), recordedOrder);
+    for (const SSerInfo& port : list) {
+        EXPECT_EQ(port.busy, 0) << port.devicePath;
+        EXPECT_EQ(port.interfaceName, "Unknown") << port.devicePath;
+    }
 }
 
 TEST(PortDiscoveryTest, ExtraPortsFollowTheSystemOnes) {
@@ -126,6 +166,35 @@
     EXPECT_EQ(list[1].description, "Named by the user");
 }
 
+TEST(PortDiscoveryTest, ExtraPortsAreScannedLikeTheSystemOnes) {
+    testing::PtyPeer system, busy;
+    sim::SimServer controller({.address = 1, .interface = 0});
+    auto held = serial::openOwnedPort(busy.portPath().c_str(), 19200, nullptr, nullptr);
+    ASSERT_NE(held.get(), nullptr);
+    RecordedPorts recorded({{system.portPath(), "S (sys)", "", ""}});
+    // The busy port comes first, so dropping it moves the controller up.
+    const std::vector<EnumeratedPort> extra = {
+        {busy.portPath(), "", "Held by the test", ""},
+        {controller.commandPortPath(), "", "Virtual controller", ""},
+    };
+
+    std::vector<SSerInfo> list;
+    connection::DiscoverPorts(list, true, 19200, 1, recorded, extra);
+    ASSERT_EQ(PathsOf(list),
+              (std::vector<std::string>{system.portPath(), controller.commandPortPath()}));
+    EXPECT_EQ(list[1].interfaceName, "RS232");
+    EXPECT_EQ(list[1].foundAtAddress, 1);
+
+    connection::DiscoverPorts(list, false, 19200, 1, recorded, extra);
+    ASSERT_EQ(PathsOf(list), (std::vector<std::string>{system.portPath(), busy.portPath(),
+                                                       controller.commandPortPath()}));
+    EXPECT_EQ(list[1].busy, 1);
+    EXPECT_EQ(list[1].interfaceName, "") << "busy ports are not probed";
+    EXPECT_EQ(list[1].foundAtAddress, 0);
+    EXPECT_EQ(list[2].busy, 0);
+    EXPECT_EQ(list[2].interfaceName, "RS232");
+}
+
 TEST(PortDiscoveryTest, SystemEnumerationAnswers) {
     auto system = serial::SystemPortEnumerator();
     // The machine may have any ports or none, so only their form is checked: a path, and a
